The HS_DESC events for a failed descriptor fetch or upload can only carry a single-word reason. When the reason is a phrase, it goes into the line bare, so a controller sees REASON= with the first word and then loose words that belong to no field. Please let both failure events carry a phrase as one quoted, escaped value, so that more telling reasons can be reported. A reason that is one plain word must look exactly as it does now, and an event without a reason must still have no REASON field.

Both functions that build the end of a descriptor transfer, control_event_hs_descriptor_receive_end and control_event_hs_descriptor_upload_end, treat the reason in the same way. They start with a null reason_part and, if a reason is given, format it with " REASON=%s". The text is copied as it stands. That works as long as the reason is a single word, but nothing in these lines handles a reason that consists of several words.

The fields of the HS_DESC line are separated by spaces. A reason of NOT_FOUND gives REASON=NOT_FOUND at the end of the line, which is one field. A reason of "no such descriptor" gives REASON=no such descriptor, which a controller reads as REASON=no followed by two stray words. The full reason is in the line, but its extent is not marked. The callers are documented as passing a reason word, so this is a missing ability and not something that goes wrong for them today.

I want to keep the keyword form and add a quoted form beside it. A reason that is one plain word stays bare, and any other reason is written in double quotes with escapes. Quoting every reason would be simpler, but it would turn REASON=NOT_FOUND into REASON="NOT_FOUND", and existing controllers that compare the bare word would stop matching. Replacing spaces with underscores would keep the field whole, but it would alter the text, and a phrase could then look like a keyword.

For the quoting I use esc_for_log, which puts its argument in double quotes, escapes quotes and backslashes, and writes bytes outside 32..126 as escapes. Its name points at log lines, but its output is what I need here, so a second escaping routine in this file would only duplicate it. It returns a new string that the caller frees. It also puts a backslash before an apostrophe, so a controller has to accept a backslash before any character inside quotes. Controllers probably do that already, because it is the usual rule for quoted strings in this kind of protocol, but it should be checked against the protocol description.

The test for a plain word is reason_is_word. It asks that mox_strisprint accepts the text and that strpbrk finds neither a space nor a double quote in it. A space has to force quotes because it ends a field. A double quote has to force them because a bare value that begins with one would look like the quoted form. Tabs and bytes above 126 already fail mox_strisprint, so they need no entry of their own in the strpbrk set.

I leave a lone backslash out of that set on purpose. Outside quotes a backslash has no special meaning, so a reason such as a\b stays bare and looks as it does now. The same holds for an apostrophe in a single word. An empty reason passes the word test as well and keeps giving REASON= with nothing after it. Null is different from empty: the helper returns null for it, and the existing conditional in the send call turns that into an empty string.

With the fetch end and the action FAILED, an empty descriptor ID part and the reason "no such descriptor", the line now ends in the directory name followed by REASON=no such descriptor. Afterwards it ends in the directory name followed by REASON="no such descriptor". If the reason is said "no", the present lines give REASON=said "no" and the new ones give REASON="said \"no\"". With NOT_FOUND the ending is REASON=NOT_FOUND before and after.

The choice between the two forms belongs in one helper, failure_reason_part, that both end functions call. They hold the same three lines today, and a rule with two branches would be easy to let drift apart if it were written twice. The helper keeps the present ownership: it returns an allocated string or null, and each end function still releases reason_part with mox_free after sending. Inside the helper, the quoted copy is freed as soon as it has been formatted into the result.

Some comments have to follow. The comment above the fetch's send call gives REASON=text as the only shape, so it should also show the quoted shape. The comments on control_event_hs_descriptor_failed and control_event_hs_descriptor_upload_failed are where a caller looks to learn what may be passed, so they should say that a phrase is allowed and arrives in quotes. The signatures stay as they are, so no caller has to change.

A test should send a failed fetch and a failed upload, each with a keyword and with a phrase, and compare the complete lines. It should also cover a reason with a double quote inside, because that exercises the escaping, and a reason with a backslash but no space, which must stay bare. Finally, a null reason through both end functions should give a line without any REASON part, since the successful outcomes depend on that.

@@ -68,6 +68,33 @@
         snprintf(out, outlen, " %s", id);
 }
 
+/* Whether a failure's reason can stand in the line bare, as a keyword such as NOT_FOUND does. */
+bool reason_is_word(const char *reason)
+{
+    // A space would end the field early, and a double quote could be taken for the start of the
+    // quoted form. A backslash is harmless here: it is an escape only inside quotes.
+    return mox_strisprint(reason) && !strpbrk(reason, " \"");
+}
+
+/* The " REASON=<reason>" part of a failure's line, or null without a reason. Caller frees. */
+char *failure_reason_part(const char *reason)
+{
+    if (!reason)
+        return nullptr;
+    char *part = nullptr;
+    if (reason_is_word(reason)) {
+        // Keywords stay bare, because controllers compare them as they are.
+        mox_asprintf(&part, " REASON=%s", reason);
+        return part;
+    }
+    // Anything else becomes one quoted value, so the controller can tell where it ends. The
+    // quotes and the escapes inside them both come from esc_for_log.
+    char *quoted = esc_for_log(reason);
+    mox_asprintf(&part, " REASON=%s", quoted);
+    mox_free(quoted);
+    return part;
+}
+
 } // namespace
 
 const char *rend_auth_type_to_string(rend_auth_type_t auth_type)
@@ -167,13 +194,14 @@
     receive_end_desc_id(desc_id_part, sizeof(desc_id_part), rend_data, id_digest, desc_id_base32);
     // Stays null without a reason; the format then gets an empty string, since a null must not
     // reach "%s".
-    char *reason_part = nullptr;
-    if (reason)
-        mox_asprintf(&reason_part, " REASON=%s", reason);
+    char *reason_part = failure_reason_part(reason);
     const dir_name_t dir(id_digest);
     // The last three "%s" stand together without spaces because the ID and reason parts bring
-    // their own. With an ID and a reason the end reads "name id REASON=text", with neither just
-    // "name".
+    // their own. With an ID and a reason the end reads
+    //   name id REASON=KEYWORD
+    // or, when the reason is a phrase,
+    //   name id REASON="some phrase"
+    // and with neither an ID nor a reason it is just the name.
     send_control_event(EVENT_HS_DESC, "650 HS_DESC %s %s %s %s%s%s\r\n", action,
                        address_or_unknown(onion_address),
                        rend_auth_type_to_string(rend_data->auth_type), dir.text, desc_id_part,
@@ -193,9 +221,8 @@
     }
     if (!control_event_is_interesting(EVENT_HS_DESC))
         return;
-    char *reason_part = nullptr;
-    if (reason)
-        mox_asprintf(&reason_part, " REASON=%s", reason);
+    // Null without a reason, bare for a keyword and quoted for a phrase, as at a fetch's end.
+    char *reason_part = failure_reason_part(reason);
     const dir_name_t dir(id_digest);
     send_control_event(EVENT_HS_DESC, "650 HS_DESC %s %s UNKNOWN %s%s\r\n", action,
                        address_or_unknown(onion_address), dir.text,
@@ -219,7 +246,8 @@
 }
 
 // Takes the onion address from the query, so rend_data must be checked before it is read for the
-// call below.
+// call below. The reason may be null, a keyword or a phrase; a phrase reaches the controller as
+// one quoted value.
 void control_event_hs_descriptor_failed(const rend_data_t *rend_data, const char *id_digest,
                                         const char *reason, const char *desc_id_base32)
 {
@@ -242,7 +270,8 @@
 }
 
 // The one difference from the uploaded event, apart from the action word, is that a reason is
-// passed on; it may be null.
+// passed on. It may be null, a keyword or a phrase; a phrase reaches the controller as one quoted
+// value.
 void control_event_hs_descriptor_upload_failed(const char *id_digest, const char *onion_address,
                                                const char *reason)
 {
